The converter takes over every athlete of the family it finds. The list shows their names, but the user cannot leave anyone out, so a swimmer who is no longer wanted ends up in the new database anyway.

Let the user mark in that list which athletes to convert. All of them should start out marked, so a user who changes nothing gets the same conversion as now. After a change, the status bar should say how many are marked. With none marked, the start button should be unavailable. The marks should be locked while a conversion runs, and a tooltip should explain them.

At present ShowKVRdbs puts the swimmers into lstDBs with a single addItems call on m_family.swimmers, and the list is only a display. When the conversion starts, runConversion sets job.databases to m_family.databases, which is the complete set. Nothing the user does in the list reaches the job, so the only choice is between converting the whole family and converting nobody.

The job itself doesn't need the complete set. ConvertJob describes databases as the old databases to convert, with n standing for KVR<n>.MDB and paired with row n of the family list. FamilyList already produces numbers with gaps, because a blank row is skipped while the swimmers after it keep their own numbers. A shorter list of numbers is therefore something the driver probably handles already, and the choice can be made entirely in the window. It is still worth checking one real conversion with a swimmer left out.

I considered using the list's ordinary selection, but it is a poor fit. With nothing selected meaning everyone, a stray click on one name would silently reduce the job to that swimmer. Check marks show the state of each row openly, and if they all start out set, the default result is the same as today. QListWidgetItem supports them directly, so no extra widget or dialog is needed.

Each item also carries its database number under Qt::UserRole. The alternative is to look up the row index in m_family.databases when the job is built, which relies on the list and the family staying in step by position. With the number stored on the item, one small helper, markedDatabases, walks the list and returns the numbers of the checked items. The job and the count in the status bar both use it, so they cannot disagree.

Take a family whose three swimmers have the databases 1, 2 and 4. Under the present lines job.databases is always 1, 2, 4, whatever the user clicks. With the marks untouched, the new lines give 1, 2, 4 as well. If the user clears the second swimmer, the helper returns 1, 4, and the second panel reads "Athletes to convert: 2 of 3".

If the user clears all three marks, the helper returns an empty list. Starting a conversion with that makes no sense, so the itemChanged handler disables cmdOpenNew and the panel reads "No athlete is marked to convert." Setting any mark again enables the button. This seems better to me than accepting the click, asking for a database name and only then refusing.

The disabled state must not outlive the list it belongs to. A user could clear every mark and then search again or restore a backup, and the button would stay disabled over a fresh list that is fully marked. Emptying the list does not emit itemChanged, so the handler cannot correct this. ShowKVRdbs therefore enables the button itself after filling the list. It also sets each check state before the item joins the list, so filling emits no itemChanged and no count flashes up in the panel.

The conversion lets events through while it runs, so the user could still click a mark after the job has been put together. That click would have no effect on the result, yet it would overwrite the status text with a count that is no longer true for the running job. I disable lstDBs as soon as job.databases is set and enable it again where m_converting is cleared. That point follows the catch block, so the list also becomes usable again after the driver throws a standard exception or reports a failure.

Two comments need to follow the change. The one above clearFamily says that the conversion takes its databases from m_family and not from the list, which would become false. Emptying both together still matters, because the items now hold numbers that came from m_family. The file's opening comment says that the swimmers' databases are converted, and it should now speak of the marked ones. A short tooltip on the list tells the user what the marks mean, and the existing help texts can stay as they are.

A test should use a fake driver that records the job. With untouched marks, it should expect the full set of numbers. With one mark cleared, it should expect that number to be missing and the rest to keep their order, preferably in a family with a blank row so that position and number differ. With all marks cleared, the start button should be disabled, and a new search that finds the family should enable it again. Finally, the driver can check during its run that lstDBs is disabled, and the test can check after a failed run that it is enabled.

@@ -1,6 +1,6 @@
 /*
  * Finds a first edition installation, or takes over a restored backup, lists its swimmers and
- * converts their databases into a new one. The drive check, the search and the backup all end in
+ * converts those marked into a new database. The drive check, the search and the backup all end in
  * ShowKVRdbs, which fills m_family; cmdOpenNew_Click then settles m_targetPath, and runConversion
  * passes the job to the driver and copies the result into place. Search and conversion run on the
  * window's own thread and process events as they go, so m_searching and m_converting keep other
@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
 #include <QStatusBar>
 
@@ -50,6 +51,17 @@
 
 // How often a running search lets the window repaint and take clicks.
 constexpr int kSearchEventsMs = 50;
+
+// The old databases of the marked swimmers, in the list's order. Each item carries the number of
+// its database (n for KVR<n>.MDB) as Qt::UserRole.
+QList<int> markedDatabases(const QListWidget& list) {
+    QList<int> databases;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) databases.append(item->data(Qt::UserRole).toInt());
+    }
+    return databases;
+}
 
 } // namespace
 
@@ -124,6 +136,16 @@
     connect(m_ui->mnuHelp, &QAction::triggered, this, &frmConvt::mnuHelp_Click);
     connect(m_ui->cmdOpenNew, &QPushButton::clicked, this, &frmConvt::cmdOpenNew_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmConvt::cmdCancel_Click);
+    m_ui->lstDBs->setToolTip(QStringLiteral("Only the marked athletes are converted."));
+    // With no mark left there is nothing to convert, so the start button waits for one.
+    connect(m_ui->lstDBs, &QListWidget::itemChanged, this, [this] {
+        const qsizetype marked = markedDatabases(*m_ui->lstDBs).size();
+        m_ui->cmdOpenNew->setEnabled(marked > 0);
+        if (marked > 0)
+            showPanel(2, QStringLiteral("Athletes to convert: %1 of %2").arg(marked).arg(m_ui->lstDBs->count()));
+        else
+            showPanel(2, QStringLiteral("No athlete is marked to convert."));
+    });
     // The main program's course conversion window has the same name: this one's page is its own.
     setProperty(basErrors::kHelpPageProperty, QStringLiteral("KVR-EConversion"));
     keyRuns(this, QKeySequence(Qt::Key_F1), [this] { mnuHelp_Click(); });
@@ -150,8 +172,8 @@
 // flags.
 void frmConvt::letEventsThrough() { QCoreApplication::processEvents(); }
 
-// The list on screen and m_family are emptied together, since the conversion takes its databases
-// from m_family and not from the list.
+// The list on screen and m_family are emptied together, since the list's items carry the database
+// numbers of m_family and the conversion takes those of the marked items.
 void frmConvt::clearFamily() {
     m_ui->lstDBs->clear();
     m_ui->lblFamily__1->clear();
@@ -224,7 +246,16 @@
                    mb::OKOnly, kConverterTitle);
     }
     m_ui->lblFamily__1->setText(m_family.familyName);
-    m_ui->lstDBs->addItems(m_family.swimmers);
+    // Every swimmer starts out marked. The mark is set before the item joins the list, so that
+    // itemChanged is emitted only for the user's own changes.
+    for (qsizetype i = 0; i < m_family.swimmers.size(); ++i) {
+        auto* item = new QListWidgetItem(m_family.swimmers.at(i));
+        item->setCheckState(Qt::Checked);
+        item->setData(Qt::UserRole, m_family.databases.at(i));
+        m_ui->lstDBs->addItem(item);
+    }
+    // The button may still be disabled from an earlier list whose marks were all cleared.
+    m_ui->cmdOpenNew->setEnabled(true);
     if (m_family.swimmers.isEmpty()) {
         // Nothing to pair with an old database: there is nothing to convert.
         m_ui->cmdOpenNew->hide();
@@ -349,7 +380,9 @@
     job.firstEditionFolder = m_firstEditionFolder;
     job.workFolder = m_workFolder;
     job.fromRestoredBackup = m_restoredBackup;
-    job.databases = m_family.databases;
+    job.databases = markedDatabases(*m_ui->lstDBs);
+    // The job is settled now: a mark changed while events are processed would have no effect on it.
+    m_ui->lstDBs->setEnabled(false);
     Progress progress(*this);
     QString newDatabase;
     bool converted = false;
@@ -364,6 +397,7 @@
     // Must be cleared before cmdOpenNew_Click closes the window, since closeEvent would otherwise
     // ignore that close.
     m_converting = false;
+    m_ui->lstDBs->setEnabled(true);
     if (!converted) return false;
     // The finished database replaces a file of the chosen name only once it is copied whole.
     QString why;
